The level-end tests spell out the same steps several times. The fatal blow to the last enemy is always followed by the same call on the wave, the "reached" outcome is written three times in the case table, seven values are noted and compared one by one, and the lose-trigger test builds its kinematic boxes twice. A value left out of one of these copies would go unnoticed. Please state each of these once, keeping all present checks and cases. A broken first-outcome case should report the whole state before and after together.

The test for the first outcome of a level plays one outcome, notes what it left behind, plays a second and expects no difference. What it notes is seven separate values: the stored attempts and level, the probe's two counters, whether WinUI and LoseUI are shown, and the lose text. Each value has a local variable, and each has its own EXPECT_EQ after the second outcome.

The weakness is that the list exists twice, once as locals and once as comparisons. A value that is added to the first list but forgotten in the second probably surfaces only as an unused variable. A value that nobody thinks of in either list is simply not checked. There is no single place that says what the state of a finished level is.

So I give that state a type, OutcomeRecord, with one member per value, and let Ending fill it in Observed. The test then notes one record after the first outcome and compares a fresh one with it after the second. Equality is the defaulted operator==, so a member added later takes part in the comparison automatically. The codebase already relies on C++20, for instance with the templated lambda in the reflection macros, so a defaulted comparison and designated initialisers are available.

One comparison in place of seven must not make failures harder to read. Without help, gtest prints a struct it does not know as raw bytes, which would be worse than today. The record therefore has its own stream operator, which labels each value and prints the two screens as shown or hidden. This is also why the file now needs the ostream header.

Take the case "reached, then the last enemy dies", and suppose that the later win is wrongly accepted. Say the noted values are attempts 3, level 2, won 0 and lost 1, with only LoseUI shown, and that afterwards attempts are 0, level is 3, won is 1 and WinUI is shown too. The present lines give four separate failures, each with one pair of values. The new comparison gives one failure that prints both complete records, for instance "attempts 3, level 2, won 0, lost 1, WinUI hidden, LoseUI shown" on the noted side, and the case name still follows.

When nothing moves, both forms pass under exactly the same condition, because the record holds the same seven values, read through the same accessors. EXPECT_EQ does not stop the test on failure, so the loop still goes on to the remaining cases. What does change is the number of failure messages per broken case, which becomes at most one.

I considered using the record in the other level-end tests as well, comparing against a fully written expected state. That would demand more than they check now, such as the state of a screen which a test says nothing about. Whether those extra expectations hold depends on the fixture's content, and a refactoring is the wrong moment to find out. Those tests keep their individual checks.

The second repetition is the death of the enemy. Kill delivers the fatal blow, and its comment tells tests that need the win to call EnemyDied on the EnemyManager afterwards. Both users of Kill do exactly that, so a comment is enforcing a rule that code could enforce. A future test that forgets the second call would have a dead enemy in a wave that has not heard of it, and would fail for a reason that has nothing to do with the game.

I turn Kill into KillTheLastEnemy, which fetches the enemy itself, strikes and then tells the wave. The enemy parameter goes, because both callers pass TheEnemy. The three blow calls stay as they are, including the separate reads of Health. With a health of 50, CheckWillDie receives 51 before and after this change. I do not fold the two reads into one variable, because that would assume CheckWillDie leaves the health alone, and nothing here needs that assumption.

The case table is the third spot. The lambda that calls LoseLevelEnemy appears three times, twice as the first outcome and once as the later one, and the longer lambdas split the rows so that the pairs are hard to see. Naming the four moves reached, lastEnemyDies, beltRunsEmpty and won leaves each row as a name and two moves, in the same words that the case names use. The lambdas capture nothing, so they still convert to the plain function pointers that Case holds. The rows and their order stay the same.

The last repetition is in the lose-trigger test. The stranger and the two walkers are built from the same parts, a box collider and a kinematic rigidbody, and the walkers differ only in carrying the "Enemy" tag. The whole point of "only enemies count" is that the tag alone makes the difference, and two hand-written copies leave that for the reader to verify. With CreateStillBody making all three, the difference is plain in the code.

This moves one step in the order. Today a walker gets its tag before its collider and body, and afterwards the tag is set on the object that the helper returns. SetTag only stores the string, and both walkers are still finished before the next scene.Step, where the physics step probably reports them to the trigger. The tag is therefore in place by the time LoseTrigger should look at it. I prefer this to a tag parameter, which would need a value for the stranger as well.

The comments have to follow the code. The remark about kinematic bodies not falling out of the volume belongs to the helper now, since that is where the body is made kinematic, while the test keeps the remark that everything starts out overlapping. The note that the wave is not told by the blow stays with the method, but it now explains the EnemyDied call there instead of handing the job to the tests.

No new test case is needed, since this concerns the tests themselves and no game behaviour. What has to hold is that the win test still sees WinUI shown and attempts at 0 after the last death, that all three outcome cases leave their record unchanged, and that two walkers entering together still count as one failed attempt. It is also worth breaking an expectation on purpose once, to confirm that gtest picks up the stream operator and prints readable records.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -40,6 +41,26 @@
     void OnDestroy() override {
         EventManager::LevelSuccessed.Unsubscribe(this, &OutcomeProbe::Won);
         EventManager::LevelFailed.Unsubscribe(this, &OutcomeProbe::Lost);
+    }
+};
+
+// What an outcome leaves visible and stored. Printed value by value, so that one failed comparison
+// shows which of them moved.
+struct OutcomeRecord {
+    int attempts = 0;
+    int level = 0;
+    int won = 0;
+    int lost = 0;
+    bool winShown = false;
+    bool loseShown = false;
+    std::string loseText;
+
+    bool operator==(const OutcomeRecord&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeRecord& r) {
+        return out << "attempts " << r.attempts << ", level " << r.level << ", won " << r.won << ", lost " << r.lost
+                   << ", WinUI " << (r.winShown ? "shown" : "hidden") << ", LoseUI "
+                   << (r.loseShown ? "shown" : "hidden") << ", LoseText \"" << r.loseText << '"';
     }
 };
 
@@ -58,12 +79,22 @@
     StageManager& Stage() { return Get<StageManager>("Stage"); }
     Enemy& TheEnemy() { return Get<Enemy>("Enemy"); }
     // One more than the present health makes the blow fatal whatever quota the enemy was given.
-    // The wave is not told from here, so tests that need the win call EnemyDied on the
-    // EnemyManager afterwards.
-    void Kill(Enemy& enemy) {
+    // The wave is not told by the blow, so EnemyDied is called on the EnemyManager afterwards.
+    void KillTheLastEnemy() {
+        Enemy& enemy = TheEnemy();
         enemy.CheckWillDie(enemy.Health() + 1);
         enemy.ApplyDamage(enemy.Health() + 1);
         enemy.TakeDamage();
+        Get<EnemyManager>("Wave").EnemyDied();
+    }
+    OutcomeRecord Observed() {
+        return {.attempts = Attempts(),
+                .level = Level(),
+                .won = probe->won,
+                .lost = probe->lost,
+                .winShown = Shown("WinUI"),
+                .loseShown = Shown("LoseUI"),
+                .loseText = LoseText()};
     }
     bool Shown(const char* name) { return Object(name).activeSelf(); }
     std::string LoseText() { return Get<ember::Text>("LoseText").text(); }
@@ -104,8 +135,7 @@
 
 TEST_F(LevelEnd, TheLastDeathWinsAndClearsTheAttempts) {
     Object("BossUI").SetActive(true);
-    Kill(TheEnemy());
-    Get<EnemyManager>("Wave").EnemyDied();
+    KillTheLastEnemy();
     EXPECT_TRUE(Shown("WinUI"));
     EXPECT_FALSE(Shown("BossUI"));
     EXPECT_EQ(Attempts(), 0);
@@ -135,59 +165,50 @@
         void (*first)(Ending&);
         void (*later)(Ending&);
     };
+    const auto reached = [](Ending& t) { t.Stage().LoseLevelEnemy(); };
+    const auto lastEnemyDies = [](Ending& t) { t.KillTheLastEnemy(); };
+    const auto beltRunsEmpty = [](Ending& t) {
+        t.Stage().CheckGameEndState();
+        t.Step(90);
+    };
+    const auto won = [](Ending& t) { t.Stage().WinLevel(); };
     const Case cases[] = {
-        {"reached, then the last enemy dies", [](Ending& t) { t.Stage().LoseLevelEnemy(); },
-         [](Ending& t) {
-             t.Kill(t.TheEnemy());
-             t.Get<EnemyManager>("Wave").EnemyDied();
-         }},
-        {"reached, then the belt runs empty", [](Ending& t) { t.Stage().LoseLevelEnemy(); },
-         [](Ending& t) {
-             t.Stage().CheckGameEndState();
-             t.Step(90);
-         }},
-        {"won, then reached", [](Ending& t) { t.Stage().WinLevel(); }, [](Ending& t) { t.Stage().LoseLevelEnemy(); }},
+        {"reached, then the last enemy dies", reached, lastEnemyDies},
+        {"reached, then the belt runs empty", reached, beltRunsEmpty},
+        {"won, then reached", won, reached},
     };
     for (const Case& c : cases) {
         // A new Ending per case also writes Level and Attempts again, so no case inherits the
         // stored results of the one before.
         Ending t;
         c.first(t);
-        const int attempts = t.Attempts(), level = t.Level(), won = t.probe->won, lost = t.probe->lost;
-        const bool winShown = t.Shown("WinUI"), loseShown = t.Shown("LoseUI");
-        const std::string text = t.LoseText();
+        const OutcomeRecord noted = t.Observed();
         c.later(t);
-        EXPECT_EQ(t.Attempts(), attempts) << c.name;
-        EXPECT_EQ(t.Level(), level) << c.name;
-        EXPECT_EQ(t.probe->won, won) << c.name;
-        EXPECT_EQ(t.probe->lost, lost) << c.name;
-        EXPECT_EQ(t.Shown("WinUI"), winShown) << c.name;
-        EXPECT_EQ(t.Shown("LoseUI"), loseShown) << c.name;
-        EXPECT_EQ(t.LoseText(), text) << c.name;
-    }
-}
-
-// The objects keep their default position and so overlap the volume from the start. Kinematic
-// bodies stay there instead of falling out of it.
+        EXPECT_EQ(t.Observed(), noted) << c.name;
+    }
+}
+
+// A box at the default position. Its body is kinematic, so it stays there instead of falling.
+ember::GameObject& CreateStillBody(const char* name) {
+    auto& body = ember::GameObject::Create(name);
+    body.AddComponent<ember::BoxCollider>();
+    body.AddComponent<ember::Rigidbody>().SetIsKinematic(true);
+    return body;
+}
+
+// The objects keep their default position and so overlap the volume from the start.
 TEST(LoseTriggerTest, TwoEnemiesInTheVolumeInOneFrameLoseTheLevelOnce) {
     StageScene scene;
     ember::Prefs::SetInt("Attempts", 0);
     auto& volume = ember::GameObject::Create("Lose Volume");
     volume.AddComponent<ember::BoxCollider>().SetIsTrigger(true);
     volume.AddComponent<LoseTrigger>();
-    auto& stranger = ember::GameObject::Create("Stranger");
-    stranger.AddComponent<ember::BoxCollider>();
-    stranger.AddComponent<ember::Rigidbody>().SetIsKinematic(true);
+    CreateStillBody("Stranger");
     scene.Step(3);
     EXPECT_EQ(ember::Prefs::GetInt("Attempts", 0), 0) << "only enemies count";
     // Both walkers are made between two steps, so they enter together. Attempts must then read 1,
     // not 2.
-    for (const char* name : {"Walker A", "Walker B"}) {
-        auto& walker = ember::GameObject::Create(name);
-        walker.SetTag("Enemy");
-        walker.AddComponent<ember::BoxCollider>();
-        walker.AddComponent<ember::Rigidbody>().SetIsKinematic(true);
-    }
+    for (const char* name : {"Walker A", "Walker B"}) CreateStillBody(name).SetTag("Enemy");
     scene.Step(3);
     EXPECT_EQ(ember::Prefs::GetInt("Attempts", 0), 1);
     EXPECT_EQ(scene.Get<ember::Text>("LoseText").text(), "Enemies Reached You");
